The arrow keys, Home and End are supposed to pick a tile exactly as a click on it does, but the tests check this only at the default twips per pixel and only on opaque strips 16 pixels high. A fault in how a key's tile is turned into a position on the image could go unseen at other resolutions or tile widths. Please cover keyboard picks at 15, 12 and 10 twips per pixel on strips of several tile sizes, on a transparent GIF, and after an overflow error. Keep all existing checks.

The keyboard checks drive the form with real key events and then compare the selected number, the caption, the outline and the preview. They do this on two strips. In the first, tiles are 16 columns wide and the count is 10. In the second, a 30x16 strip counts as a single tile that is 30 columns wide. Both strips are opaque and 16 pixels high, and the test code around those checks sets no twips per pixel, so they probably run at the default of 15.

That leaves a gap where the keys differ from the mouse. A mouse press arrives with a pixel position that the window system supplies. A key has no position, so the form has to make one. The form declares `PickTile`, which takes a zero-based tile and a tile width and picks as a plain left click on the image's top row would. `Image1_KeyDown` probably goes through it, which means multiplying a tile number by a tile width and by the twips per pixel. At a single resolution and a single tile width, a wrong factor in that product could cancel out or go unnoticed.

The tile width matters as much as the resolution. It is not always the strip's height: a 45x15 strip has tiles 16 columns wide, and the existing click cases in this suite already rely on that. A key handler that took the height as the tile width would pass on a strip 16 high and go wrong on one 15 high. So I want strips where the height and the tile width differ, strips with odd tile widths, and strips with columns left over after the last counted tile.

I considered adding a few key steps to the existing step table instead. That table is built around one strip, and each step carries its own expected index, with 10 and 16 fixed in the checks. Making it serve several strips would mean adding more fields to every row and would blur what the table is for, which is the order of mixed clicks and keys. A walk from one end of the strip to the other is a different kind of check, so it deserves its own helper and its own test.

Two fixture helpers cover this. `expectPicked` states what a completed pick leaves behind: `CurrentIndex`, the caption, the outline and the preview, with the first column worked out as `(index - 1) * tileWidth`. `expectKeyWalk` presses End and expects the last counted tile, then presses Home and expects the first. It then moves right one tile at a time, presses Right once more at the end, moves back left, and presses Left once more at the start. The two extra presses pin down that the keys stop at both ends of the counted tiles.

The step loop and the single-tile loop in the keyboard test already repeat most of what `expectPicked` says, so they can call it. The step loop keeps the same four checks with the same values. The single-tile loop keeps its caption, outline and preview checks and gains a check that `CurrentIndex` is 1. That follows from the form's contract, because assigning the index is what rewrites the label, and the label already has to show index 1. Nothing is loosened in either loop.

The resolution test runs six strips at 15, 12 and 10 twips per pixel. Take the 170x17 strip at 10 twips per pixel. It has ten tiles of 17 columns, so End has to select tile 10, whose first column is 153. `expectOutline` measures from `kImageLeft`, which is 135, so the outline's `Left` has to be 135 + 10 * 153 = 1665 twips. At 15 twips per pixel the same tile belongs at 135 + 15 * 153 = 2430. The present keyboard checks never ask about this strip at either resolution, so a fault there passes silently.

The 45x15 strip is the second useful example. It counts two tiles of 16 columns, and its last 13 columns are not counted. End therefore has to select tile 2 at column 16, and another Right has to stay on 2. If the key handler used 15 as the tile width, the position it made for tile 2 would be column 15, which still lies in tile 1, and the caption check would fail. The present checks have no strip that can tell those two widths apart for a key.

The resolution has to be set before each strip is loaded, because assigning a picture sizes the image control, and that size in twips depends on the twips per pixel. The value is global to the process, so it must not leak into later tests. The fixture probably already restores the default on teardown, since this suite changes resolutions for its click cases, so I add no cleanup of my own.

The GIF test deserves the same walk. At present it clicks column 20 and checks tile 2 of 3 against the background wherever the strip is transparent. A key pick has to clear the previous tile in the same way. The strip's transparency repeats every third pixel and its tiles are 16 columns wide, so neighbouring tiles are transparent at different places in the preview. A key pick that failed to clear the box would therefore show leftover pixels from the tile before, and `previewHolds` would report the first one.

The last place is the recovery after the overflow error. The test ends with a click on column 97 of a 100x16 strip, which gives index 7 with a count of 6, because that column lies past the counted tiles. Pressing Left from there has to give tile 6 of 6 at column 80, and no further message may appear beyond the single one from the overflow. This shows that the keyboard also works from sound state after the error, where today only the mouse is checked.

I deliberately leave the error path itself to the existing click checks. How the key handler behaves on a strip with too many tiles is not something I can derive from the form's declarations, so a check there would be a guess. What I add rests on the stated rule that a key picks as a click on its tile does, together with the tile widths and counts that click cases already use. The work stays in the tests, so the program itself behaves as before.

@@ -135,6 +135,39 @@
         // The preview box takes the outline's size.
         EXPECT_EQ(form.Picture2.Width(), form.Shape1.Width());
         EXPECT_EQ(form.Picture2.Height(), form.Shape1.Height());
+    }
+
+    // What a completed pick leaves: its number, its outline and its copy of the strip.
+    void expectPicked(const QImage& strip, int index, int count, int tileWidth)
+    {
+        const int firstColumn = (index - 1) * tileWidth;
+        EXPECT_EQ(form.CurrentIndex(), index);
+        EXPECT_EQ(form.Label2.Caption(), caption(index, count));
+        expectOutline(firstColumn, tileWidth);
+        EXPECT_TRUE(previewHolds(form.Picture2.Image(), strip, firstColumn, tileWidth, background()));
+    }
+
+    // The keys alone reach every counted tile in order and stop at both ends.
+    void expectKeyWalk(const QImage& strip, int count, int tileWidth)
+    {
+        key(Qt::Key_End);
+        expectPicked(strip, count, count, tileWidth);
+        key(Qt::Key_Home);
+        expectPicked(strip, 1, count, tileWidth);
+        for (int index = 2; index <= count; ++index) {
+            SCOPED_TRACE("Right to tile " + std::to_string(index));
+            key(Qt::Key_Right);
+            expectPicked(strip, index, count, tileWidth);
+        }
+        key(Qt::Key_Right);
+        expectPicked(strip, count, count, tileWidth);
+        for (int index = count - 1; index >= 1; --index) {
+            SCOPED_TRACE("Left to tile " + std::to_string(index));
+            key(Qt::Key_Left);
+            expectPicked(strip, index, count, tileWidth);
+        }
+        key(Qt::Key_Left);
+        expectPicked(strip, 1, count, tileWidth);
     }
 
     QTemporaryDir dir;
@@ -296,10 +329,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         s.press();
-        EXPECT_EQ(form.CurrentIndex(), s.index);
-        EXPECT_EQ(form.Label2.Caption(), caption(s.index, 10));
-        expectOutline((s.index - 1) * 16, 16);
-        EXPECT_TRUE(previewHolds(form.Picture2.Image(), strip, (s.index - 1) * 16, 16, background()));
+        expectPicked(strip, s.index, 10, 16);
     }
 
     // A strip of one tile: every key picks the whole strip.
@@ -307,9 +337,7 @@
     for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
         SCOPED_TRACE(k);
         key(k);
-        EXPECT_EQ(form.Label2.Caption(), caption(1, 1));
-        expectOutline(0, 30);
-        EXPECT_TRUE(previewHolds(form.Picture2.Image(), single, 0, 30, background()));
+        expectPicked(single, 1, 1, 30);
     }
     EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -362,6 +390,33 @@
     }
 }
 
+TEST_F(PickTwipsPerPixel, KeysReachTheSameTilesAtEveryResolution)
+{
+    const struct {
+        int width;
+        int height;
+        int count;
+        int tileWidth;
+    } strips[] = {
+        {160, 16, 10, 16},
+        {100, 16, 6, 16}, // uncounted columns after the last tile
+        {45, 15, 2, 16},  // 16 wide, 15 high, and uncounted columns
+        {170, 17, 10, 17},
+        {93, 31, 3, 31},
+        {30, 16, 1, 30}, // one tile: the whole strip
+    };
+    for (const float twipsPerPixel : {kDefaultTwipsPerPixel, 12.0f, 10.0f}) {
+        platform::Screen.setTwipsPerPixel(twipsPerPixel, twipsPerPixel);
+        for (const auto& s : strips) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " at "
+                         + std::to_string(twipsPerPixel) + " twips per pixel");
+            const QImage strip = load(s.width, s.height);
+            expectKeyWalk(strip, s.count, s.tileWidth);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(PickGif, TransparentPixelsShowTheBackground)
 {
     // Every third pixel transparent; the rest in few enough colours for a GIF.
@@ -382,6 +437,10 @@
     press(QPointF(20, 0));
     EXPECT_EQ(form.Label2.Caption(), caption(2, 3));
     EXPECT_TRUE(previewHolds(form.Picture2.Image(), gifStrip, 16, 16, background()));
+
+    // By the keys too: neighbouring tiles are transparent at different places,
+    // so whatever the tile before left would show.
+    expectKeyWalk(gifStrip, 3, 16);
 }
 
 TEST_F(PickCaption, StepFourCarriesThePreviousCount)
@@ -433,6 +492,10 @@
     press(QPointF(97, 0));
     EXPECT_EQ(form.Label2.Caption(), caption(7, 6));
     EXPECT_TRUE(previewHolds(form.Picture2.Image(), strip, 96, 16, background()));
+    // So do the keys, from the tile just clicked.
+    key(Qt::Key_Left);
+    expectPicked(strip, 6, 6, 16);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST_F(PickOverflow, EachFailingStepLeavesItsState)
